The SYNOP generator draws its temperatures evenly over wide ranges, so values between -0.9 and 0.9 degrees rarely turn up. Those are the ones where a decoder most easily loses the minus sign, because the whole degrees are 0. Air, dew point, sea, wet-bulb, maximum and minimum temperatures should land there regularly, wherever the range open to the value allows it. The limits of each temperature must stay as they are, and a dew point must never exceed the reported air temperature. It is fine if a given seed yields different reports than before.

The generator exists so that a round-trip test can decode a report and compare the result with the values behind it. Its usefulness therefore depends on how often it produces the values a decoder is likely to get wrong. For temperatures the awkward band is -9 to 9 tenths. A decoder that splits tenths into whole degrees and a remainder gets 0 for the whole degrees there, and an integer 0 carries no sign. A reading of -0.3 then easily comes out as 0.3, while -20.6 decodes correctly with the same code.

At present the air temperature is `Uniform(-600, 550)`, which has 1151 equally likely values. Only 19 of them lie in the band and only 9 of those are negative, so fewer than one sent temperature in a hundred exercises the lost sign. The maximum, drawn from -500 to 550, is about as sparse, and so is the draw from -600 to 400 behind the minimum. The sea temperature runs from -20 to 350 and the wet bulb from -150 to 300, so they do somewhat better, at roughly 5 and 4 per cent for the whole band. However, their groups are themselves sent only some of the time. A short run can easily miss the case for one of these quantities.

I want one draw in ten to come from the band on purpose, with the rest spread over the full range as now. Section 3 already does this for `dayPrecipitation`, where `Chance(0.05)` picks 9999 deliberately, so the idea fits the generator. Writing the same conditional at every temperature would repeat the band and the share six times. Narrowing the ranges instead would lose the extremes. A single function that takes the low and high limits keeps the rule in one place. `Uniform` and `Chance` are private members, and the header should not change for this, so the function is a free one in the anonymous namespace that receives `mRandom` and uses the standard distributions directly.

The band has to be cut to the limits passed in, otherwise a draw could leave them. This matters for the dew point, whose upper limit is the air temperature, or 100 when none is sent. With an air temperature of -3 the dew point may run from -303 to -3, so the band shrinks to -9 to -3. With an air temperature of 310 the lowest dew point is 10, the band is empty, and the draw simply covers the full range. The same happens at the cold end once the air temperature is -10 or lower.

The dew point line needs a little more than a changed call, because today it subtracts `Uniform(0, 300)` from the temperature and then clamps at -800. I turn that into explicit limits: at most the temperature, at least 300 tenths below it, and not under -800. The reachable values are the same, but the spread differs slightly at the cold end. For an air temperature of -600, a subtraction of 250 gives -850, which is clamped to -800, so about a third of such dew points pile up on -800 today. With explicit limits they spread evenly from -800 to -600.

The minimum keeps its `std::min` against the maximum. If the maximum is -5 and the draw gives 4, the minimum is -5, so the order of the two holds and the value stays in the band. The type figures for the sea and wet-bulb temperatures are computed from the sign after the draw, so they need no change. A sea temperature of -3 still gets an odd `seaTemperatureType`.

As a concrete case, an air temperature of -3 goes out as "11003" and 3 as "10003", both before and after, because the encoding is untouched. What changes is the frequency: the negative part of the band rises from about 0.8 to about 5.4 per cent of sent air temperatures. The extra random draw also shifts everything after it, so a given seed produces a different series of reports. The round-trip test takes its reports from `Next()` and builds its expectations from the `Report` values, so it probably does not depend on a particular series, but that is worth checking.

A test should draw a fixed number of reports and require a value from -9 to -1 at least once for each of the six temperatures. It should also check that the dew point never exceeds a reported air temperature and that the minimum never exceeds a reported maximum.

@@ -33,6 +33,24 @@
     std::string text(1, tenths < 0 ? '1' : '0');
     text += Figures(std::abs(tenths), 3);
     return text;
+}
+
+// Temperatures within a degree of zero, in tenths either side, and the share of draws made
+// among them on purpose.
+constexpr int kNearZeroTenths = 9;
+constexpr double kNearZeroShare = 0.1;
+
+// A temperature in tenths from `low` to `high`. Some are drawn near zero, as far as the limits
+// reach there: the whole degrees are 0, and only the sign tells "11003" from "10003".
+int DrawTemperature(std::mt19937& random, int low, int high)
+{
+    const int nearLow = std::max(low, -kNearZeroTenths);
+    const int nearHigh = std::min(high, kNearZeroTenths);
+    if (nearLow <= nearHigh && std::bernoulli_distribution(kNearZeroShare)(random)) {
+        low = nearLow;
+        high = nearHigh;
+    }
+    return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 // A group from its first figures and the rest.
@@ -215,14 +233,17 @@
     // 1snTTT; 2snTdTdTd or 29UUU.
     const int kind = Uniform(0, 99);
     if (kind < 90) {
-        r.temperature = Uniform(-600, 550);
+        r.temperature = DrawTemperature(mRandom, -600, 550);
         groups.push_back(Group("1", SignedTenths(*r.temperature)));
     } else if (kind < 93) {
         groups.emplace_back("1////");
     }
     const int moisture = Uniform(0, 99);
     if (moisture < 70) {
-        r.dewPoint = std::max(-800, r.temperature.value_or(100) - Uniform(0, 300));
+        // Up to 30 degrees below the temperature, never above it.
+        const int highest = r.temperature.value_or(100);
+        const int lowest = std::max(-800, highest - 300);
+        r.dewPoint = DrawTemperature(mRandom, lowest, highest);
         groups.push_back(Group("2", SignedTenths(*r.dewPoint)));
     } else if (moisture < 80) {
         r.humidity = Uniform(1, 100);
@@ -360,7 +381,7 @@
 
     // 0ssTwTwTw: ss odd below zero (intake, bucket, hull contact, other).
     if (Chance(0.8)) {
-        r.seaTemperature = Uniform(-20, 350);
+        r.seaTemperature = DrawTemperature(mRandom, -20, 350);
         r.seaTemperatureType = 2 * Uniform(0, 3) + (*r.seaTemperature < 0 ? 1 : 0);
         groups.push_back(Group("0", std::to_string(*r.seaTemperatureType) + Figures(std::abs(*r.seaTemperature), 3)));
     }
@@ -412,7 +433,7 @@
         groups.push_back(tenthsGroup);
     // 8swTbTbTb: sw 0 and 5 at or above zero, 1 and 6 below, 2 and 7 an iced bulb.
     if (Chance(0.3)) {
-        r.wetBulbTemperature = Uniform(-150, 300);
+        r.wetBulbTemperature = DrawTemperature(mRandom, -150, 300);
         const bool computed = Chance(0.5);
         const int negative = Chance(0.5) ? 1 : 2;
         r.wetBulbType = (computed ? 5 : 0) + (*r.wetBulbTemperature < 0 ? negative : 0);
@@ -439,11 +460,13 @@
         section.push_back(Group("0", Figures(*r.regional1, 4)));
     }
     if (Chance(0.4)) {
-        r.maximumTemperature = Uniform(-500, 550);
+        r.maximumTemperature = DrawTemperature(mRandom, -500, 550);
         section.push_back(Group("1", SignedTenths(*r.maximumTemperature)));
     }
     if (Chance(0.4)) {
-        r.minimumTemperature = std::min(r.maximumTemperature.value_or(550), Uniform(-600, 400));
+        // Not above the maximum.
+        const int drawn = DrawTemperature(mRandom, -600, 400);
+        r.minimumTemperature = std::min(r.maximumTemperature.value_or(550), drawn);
         section.push_back(Group("2", SignedTenths(*r.minimumTemperature)));
     }
     if (Chance(0.1)) {
